The layer tests only ever begin a touch. Nothing checks what a layer is handed when that touch moves, ends or is cancelled, although buttons and dragging depend on those phases. Extend the tests to follow touches through their later phases, for layers that take touches all at once and for layers that claim them one by one. Cover swallowing on and off, a refused touch, two fingers of which only one is claimed, a layer leaving the scene mid-touch, and a multiplex switching layers mid-touch. Keep every existing check.

The touch half of this fixture stops at the first phase. The helper `touch()` makes a fresh `CCTouch`, puts it in an event and calls `dispatcher->touchesBegan`, and then the touch object is dropped. `TouchLayer` matches that: it overrides `ccTouchesBegan` and `ccTouchBegan` and no later-phase handler. If the dispatcher did deliver a move or an end, the log would stay silent, because the base versions in `CCTouch.h` do nothing.

That leaves a real gap, because the two delegate protocols differ most after a touch begins. An all-at-once handler is documented to receive, in each phase, every touch that no swallowing targeted handler took. A one-by-one handler claims a touch when it begins, and then receives that touch's moves and its end or cancellation. A dispatcher that forgot a claim after the first phase, or that let a swallowed touch leak to other layers on its first move, would pass all of today's touch checks.

Two things are needed: a layer that records the later phases, and a fixture that can carry one touch through them. Identity matters for the second. The header says the GL view makes a touch once and updates the same object in every later phase, and that claimed touches are kept in sets. If each phase got a new `CCTouch`, a claiming layer would correctly ignore the move, and the test would be checking the wrong thing. So a test has to hold the touch itself and pass it in again.

I therefore split the helper. `finger()` makes a touch with the next id at (10, 10), and `send()` takes a phase and a set of touches, updates each touch, hands them to the matching dispatcher method and returns the log. `touch()` remains as a shorthand for one new finger beginning, so its existing callers keep their meaning. The log is still cleared at the start of each dispatch, so every expectation describes exactly one phase.

An alternative is to call `ccTouchMoved` and its siblings on the layer directly. That would only prove that the test's own override writes to a log. What matters is which layer the dispatcher chooses and in what order, so the phases have to go through `dispatcher`. Another option is a separate recording class for later phases, but it would have to write to the same log as `TouchLayer` to show a claiming layer and an all-at-once layer side by side in delivery order.

For the log format I extend what is there. A beginning stays "a*1" or "a1", so no present expectation changes. Later phases append a word, giving "a*1 moved" for the all-at-once path and "a1 moved" for the one-by-one path. The same goes for "ended" and "cancelled". The count after the asterisk stays useful, because two fingers in one phase should arrive in one call and log "a*2".

Take one finger going down and then moving, with layer a claiming one by one at priority -1 and layer b taking touches all at once at priority 0. Today the beginning gives a log of "a1", and the fixture has no way to express the move. With the new helpers the beginning still gives "a1", the move gives "a1 moved" and the end gives "a1 ended". b appears in none of them, because swallowing is on by default. With swallowing off, the move should give "a1 moved" followed by "b*1 moved", and I add that to the existing swallow test at the point where swallowing is already off.

Refusal needs a hook. At present `ccTouchBegan` always returns the base's answer, and `CCLayer` documents that a one-by-one layer which does not override the method claims every touch, so no layer in these tests can say no. I add an optional `claims` function to `TouchLayer`. When it is empty, the base's answer is used as before, so existing cases still exercise `CCLayer` itself. The comment in `ccTouchBegan` about returning the base's answer has to change with it.

With that hook, a refusing layer a at priority -1 and a claiming layer b at 0 should log "a1" then "b1" for the beginning, and only "b1 moved" and "b1 ended" afterwards. The two-finger case is sharper. Layer a claims only the first of two touches, so the beginning logs "a1" twice, once per touch it is asked about, and then "b*1" for the one left over. Moving both gives "a1 moved" and "b*1 moved". Ending the second alone reaches only b, and ending the first alone reaches only a. This pins down which touch belongs to whom, not just how many there are.

Leaving mid-touch is the edge case I most want covered, because `CCLayer` promises touches only while it is in the running scene. In the running test I put a finger down, move it, and then remove the layer before the finger lifts. The end must log nothing. The reference count check that follows the removal stays where it is and still has to come back to `held`; the finger the test keeps is a reference to the touch and not to the layer.

The multiplex gives the same situation without removing anything by hand. `switchTo` removes the shown layer and adds another, so with a and b both enabled, a touch begun on a should continue as "b*1 moved" after switching to index 1, and as "a*1 ended" after switching back to index 0. I use all-at-once layers there, because they need no claim from the beginning and therefore show the registration change on its own.

The test that changes a priority inside a dispatch checks that the live handler keeps priority 0 while the layer stores -1. I extend it with a second touch that begins and moves. The hook is cleared first, so this touch runs through the kept registration without disturbing it again. One entry per phase shows that the layer is still registered, and registered once only.

Several new cases need a layer with a given mode and priority already in the scene, so a small `running()` helper sets those, enables touches and adds the layer. Setting mode and priority before enabling means the layer registers once, with its final settings, when it enters. I use explicit priorities in these cases so that the expected order does not depend on which layer was added later. The file now relies on `std::function` for two hooks, so it should include `<functional>` itself instead of getting it through an engine header.

Only the test fixture and its cases change, and each expectation comes from the documented rules of the delegates, the layer and the multiplex. The one assumption I carry is that `CCTouchDispatcher` exposes the other three phase methods as publicly as `touchesBegan`. That is probably so, since `CCTouchDelegate` declares all four together and is described as what the view tells the director's dispatcher. The `switch` in `send()` names all four phases, so a phase added later is likely to draw a compiler warning there.

@@ -1,8 +1,10 @@
-// Layers: touches and the accelerometer only while in the running scene,
-// colour layers' corners and colours, gradients, and the multiplex.
+// Layers: touches, from their beginning to their end, and the accelerometer
+// only while in the running scene, colour layers' corners and colours,
+// gradients, and the multiplex.
 
 #include "engine/nodes/CCLayer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,29 @@
         // its handlers.
         if (onTouch) onTouch(this);
     }
+    // The later phases log the same way with the phase after the count, as in "a*1 moved".
+    void ccTouchesMoved(const CCTouchSet& touches, const CCTouchEvent&) override {
+        log->push_back(name + "*" + std::to_string(touches.size()) + " moved");
+    }
+    void ccTouchesEnded(const CCTouchSet& touches, const CCTouchEvent&) override {
+        log->push_back(name + "*" + std::to_string(touches.size()) + " ended");
+    }
+    void ccTouchesCancelled(const CCTouchSet& touches, const CCTouchEvent&) override {
+        log->push_back(name + "*" + std::to_string(touches.size()) + " cancelled");
+    }
     bool ccTouchBegan(CCTouch* touch, const CCTouchEvent& event) override {
-        // Logs name plus "1" for the one-by-one path, then returns the base's answer. The tests
-        // show that a claimed, swallowed touch reaches no other layer.
+        // Logs name plus "1" for the one-by-one path, then returns the answer of the claims hook,
+        // or the base's answer when the hook is empty. The tests show that a claimed, swallowed
+        // touch reaches no other layer.
         log->push_back(name + "1");
+        if (claims) return claims(touch);
         return CCLayer::ccTouchBegan(touch, event);
+    }
+    // Only a layer that claimed the touch is handed these: "a1 moved".
+    void ccTouchMoved(CCTouch*, const CCTouchEvent&) override { log->push_back(name + "1 moved"); }
+    void ccTouchEnded(CCTouch*, const CCTouchEvent&) override { log->push_back(name + "1 ended"); }
+    void ccTouchCancelled(CCTouch*, const CCTouchEvent&) override {
+        log->push_back(name + "1 cancelled");
     }
     void accelerometer(CCAccelerometer*, const CCAcceleration& a) override {
         // Truncating x to an int keeps the log exact, so an acceleration of {3, …} logs "a x=3".
@@ -44,6 +64,9 @@
     std::vector<std::string>* log = nullptr;
     // Empty by default. Only the priority-change test sets it.
     std::function<void(TouchLayer*)> onTouch;
+    // Which touches the layer claims one by one. Empty by default, which leaves the answer to
+    // CCLayer.
+    std::function<bool(const CCTouch*)> claims;
 };
 
 class Layers : public spritetest::SpriteGLTest {
@@ -80,18 +103,43 @@
         return l;
     }
 
-    // One touch beginning; answers what the layers were handed.
-    std::vector<std::string> touch() {
+    // A layer that takes touches in the given mode and priority, already in the running scene.
+    RefPtr<TouchLayer> running(const std::string& name, int mode, long priority) {
+        auto l = layer(name);
+        l->setTouchMode(mode);
+        l->setTouchPriority(priority);
+        l->setTouchEnabled(true);
+        scene->addChild(l.get());
+        return l;
+    }
+
+    // A finger about to touch the glass. The pre-increment gives each one a new touch id (1, 2, 3,
+    // …) at the fixed point (10, 10).
+    RefPtr<CCTouch> finger() { return makeRef<CCTouch>(++touchId, ccp(10, 10), 0.0, 1); }
+
+    // One phase of the given touches; answers what the layers were handed. A test passes the same
+    // touch again for its later phases, because claims go by the touch's identity.
+    std::vector<std::string> send(CCTouchPhase phase, const CCTouchSet& touches) {
         // Cleared on each call, so the returned log holds only what this one dispatch produced.
         log.clear();
-        // The pre-increment gives each call a new touch id (1, 2, 3, …) at the fixed point (10,
-        // 10).
-        auto t = makeRef<CCTouch>(++touchId, ccp(10, 10), 0.0, 1);
+        for (const auto& t : touches) {
+            const CGPoint from = t->locationInView();
+            const CGPoint to = phase == CCTouchPhase::Moved ? ccp(from.x + 5, from.y) : from;
+            t->update(phase, to, from, t->timestamp(), t->tapCount());
+        }
         CCTouchEvent event;
-        event.allTouches = {t};
-        dispatcher->touchesBegan({t}, event);
+        event.allTouches = touches;
+        switch (phase) {
+        case CCTouchPhase::Began: dispatcher->touchesBegan(touches, event); break;
+        case CCTouchPhase::Moved: dispatcher->touchesMoved(touches, event); break;
+        case CCTouchPhase::Ended: dispatcher->touchesEnded(touches, event); break;
+        case CCTouchPhase::Cancelled: dispatcher->touchesCancelled(touches, event); break;
+        }
         return log;
     }
+
+    // One new touch beginning; answers what the layers were handed.
+    std::vector<std::string> touch() { return send(CCTouchPhase::Began, {finger()}); }
 
     using Log = std::vector<std::string>;
     CCDirector* director = nullptr;
@@ -122,7 +170,12 @@
     a->setTouchEnabled(true);
     EXPECT_EQ(touch(), Log{"a*1"});
 
+    // This finger is still down when the layer leaves, so its end must not reach the layer.
+    const auto down = finger();
+    EXPECT_EQ(send(CCTouchPhase::Began, {down}), Log{"a*1"});
+    EXPECT_EQ(send(CCTouchPhase::Moved, {down}), Log{"a*1 moved"});
     scene->removeChild(a.get()); // leaves: unregisters and is let go
+    EXPECT_EQ(send(CCTouchPhase::Ended, {down}), Log{});
     EXPECT_EQ(touch(), Log{});
     EXPECT_EQ(dispatcher->findHandler(a.get()), nullptr);
     // Back to exactly held: leaving the scene dropped both the scene's and the dispatcher's
@@ -153,11 +206,65 @@
     a->setTouchSwallow(false);
     // With swallow off, the same claimed touch still reaches b.
     EXPECT_EQ(touch(), (Log{"a1", "b*1"}));
+    // So do its later phases, after the layer that claimed it.
+    const auto shared = finger();
+    EXPECT_EQ(send(CCTouchPhase::Began, {shared}), (Log{"a1", "b*1"}));
+    EXPECT_EQ(send(CCTouchPhase::Moved, {shared}), (Log{"a1 moved", "b*1 moved"}));
+    EXPECT_EQ(send(CCTouchPhase::Ended, {shared}), (Log{"a1 ended", "b*1 ended"}));
     a->setTouchMode(2); // only the low bit counts
     EXPECT_EQ(a->touchMode(), CCTouchModeAllAtOnce);
     // 2 & 1 is 0, which maps to all-at-once. a keeps its priority of -1, so it still comes before
     // b.
     EXPECT_EQ(touch(), (Log{"a*1", "b*1"}));
+}
+
+TEST_F(Layers, AllAtOnceLayersAreHandedEveryPhase) {
+    running("a", CCTouchModeAllAtOnce, -1);
+    running("b", CCTouchModeAllAtOnce, 0);
+    const auto first = finger(), second = finger();
+    // The touches of one phase come in one call, so two fingers landing together log "*2".
+    EXPECT_EQ(send(CCTouchPhase::Began, {first, second}), (Log{"a*2", "b*2"}));
+    EXPECT_EQ(send(CCTouchPhase::Moved, {second}), (Log{"a*1 moved", "b*1 moved"}));
+    EXPECT_EQ(send(CCTouchPhase::Ended, {first}), (Log{"a*1 ended", "b*1 ended"}));
+    EXPECT_EQ(send(CCTouchPhase::Cancelled, {second}), (Log{"a*1 cancelled", "b*1 cancelled"}));
+}
+
+TEST_F(Layers, AClaimedTouchStaysWithItsLayer) {
+    running("a", CCTouchModeOneByOne, -1);
+    running("b", CCTouchModeAllAtOnce, 0);
+    // a swallows by default, so b is handed no phase of a touch that a claimed.
+    const auto lifted = finger();
+    EXPECT_EQ(send(CCTouchPhase::Began, {lifted}), Log{"a1"});
+    EXPECT_EQ(send(CCTouchPhase::Moved, {lifted}), Log{"a1 moved"});
+    EXPECT_EQ(send(CCTouchPhase::Ended, {lifted}), Log{"a1 ended"});
+    const auto interrupted = finger();
+    EXPECT_EQ(send(CCTouchPhase::Began, {interrupted}), Log{"a1"});
+    EXPECT_EQ(send(CCTouchPhase::Cancelled, {interrupted}), Log{"a1 cancelled"});
+}
+
+TEST_F(Layers, ARefusedTouchGoesToTheNextLayer) {
+    auto a = running("a", CCTouchModeOneByOne, -1);
+    running("b", CCTouchModeOneByOne, 0);
+    a->claims = [](const CCTouch*) { return false; };
+    // a is asked first and refuses, so b is asked too and claims the touch.
+    const auto t = finger();
+    EXPECT_EQ(send(CCTouchPhase::Began, {t}), (Log{"a1", "b1"}));
+    // The layer that refused hears no more of it.
+    EXPECT_EQ(send(CCTouchPhase::Moved, {t}), Log{"b1 moved"});
+    EXPECT_EQ(send(CCTouchPhase::Ended, {t}), Log{"b1 ended"});
+}
+
+TEST_F(Layers, EachTouchIsClaimedOnItsOwn) {
+    auto a = running("a", CCTouchModeOneByOne, -1);
+    running("b", CCTouchModeAllAtOnce, 0);
+    const auto first = finger(), second = finger();
+    a->claims = [&first](const CCTouch* touch) { return touch == first.get(); };
+    // a is asked about both touches and takes the first, which leaves one for b.
+    EXPECT_EQ(send(CCTouchPhase::Began, {first, second}), (Log{"a1", "a1", "b*1"}));
+    EXPECT_EQ(send(CCTouchPhase::Moved, {first, second}), (Log{"a1 moved", "b*1 moved"}));
+    // Ending them one at a time shows which touch belongs to which layer.
+    EXPECT_EQ(send(CCTouchPhase::Ended, {second}), Log{"b*1 ended"});
+    EXPECT_EQ(send(CCTouchPhase::Ended, {first}), Log{"a1 ended"});
 }
 
 TEST_F(Layers, APriorityChangeInsideADispatchKeepsTheOldRegistration) {
@@ -171,6 +278,11 @@
     // The live handler keeps priority 0 even though the layer stores -1, as the next check shows.
     EXPECT_EQ(dispatcher->findHandler(a.get())->priority(), 0);
     EXPECT_EQ(a->touchPriority(), -1);
+    // The kept registration serves the next touch too, once per phase.
+    a->onTouch = nullptr;
+    const auto next = finger();
+    EXPECT_EQ(send(CCTouchPhase::Began, {next}), Log{"a*1"});
+    EXPECT_EQ(send(CCTouchPhase::Moved, {next}), Log{"a*1 moved"});
 }
 
 TEST_F(Layers, TheAccelerometerFollowsTheRunningLayer) {
@@ -360,4 +472,20 @@
     EXPECT_TRUE(CCLayerMultiplex::layerWithArray(array.get()));
 }
 
+TEST_F(Layers, MultiplexHandsTouchesToTheShownLayer) {
+    auto a = layer("a"), b = layer("b");
+    a->setTouchEnabled(true);
+    b->setTouchEnabled(true);
+    auto multiplex = CCLayerMultiplex::layerWithLayers({a.get(), b.get()});
+    ASSERT_TRUE(multiplex);
+    scene->addChild(multiplex.get());
+    const auto t = finger();
+    EXPECT_EQ(send(CCTouchPhase::Began, {t}), Log{"a*1"});
+    // Switching while the finger is down moves the rest of the touch to the layer now shown.
+    multiplex->switchTo(1);
+    EXPECT_EQ(send(CCTouchPhase::Moved, {t}), Log{"b*1 moved"});
+    multiplex->switchTo(0);
+    EXPECT_EQ(send(CCTouchPhase::Ended, {t}), Log{"a*1 ended"});
+}
+
 } // namespace
